When the D-Bus service refuses a call, the error message says what kind of thing went wrong but not which value caused it. An import of many reminders fails with one sentence that covers several causes and points at no entry. An ambiguous id gives no hint which reminders it matches, and a refused time, repeat rule or unknown id is not repeated. These messages should name the refused value, and for an import the first bad entry and its fault, so that a caller can correct the request. Error names and results stay the same.

The adaptor turns each refusal from `ReminderCommands` into a D-Bus error with a name and a fixed sentence. The name is enough for a program that only branches on it, but the sentence is what a person reads, and it carries nothing from the request. `the time has passed` does not say which time, and `no reminder's id begins so` does not say what "so" was.

`Import` is the worst case. One condition joins three checks: `fromMap` gave nothing, the text is blank after trimming, or the text holds control characters. All three lead to the same message, which lists the alternatives and leaves the caller to guess. The import is refused as a whole, so one bad entry among a few hundred blocks the rest, and the only way to find it is to repeat the checks outside or to split the list.

`Cancel` has a similar gap. For an ambiguous prefix the useful answer is the set of ids that match, because the caller must now send a longer prefix. Today the caller has to call `List` and compare ids by hand. The store already has the reminders at the point where the error is sent, so the adaptor can name the matches there.

I keep the error names and the signatures as they are. The names are constants in `ReminderInterface` that callers can match, and the slots are declared in the header and described for other programs, so a new out parameter or a new error would be a protocol change. The message of an error reply is free text meant for people, which makes it the right place for the detail. For `Add` and `Cancel` I also keep the present sentence at the start and put the detail after a colon, so the wording stays familiar. Only the `Import` sentence has to be rewritten, because its list of alternatives is the problem itself.

To find the ids behind an ambiguous prefix, I could strip braces, convert to upper case and compare with `startsWith`. That would copy the prefix rules of `ReminderCommands::find`, and the copy could drift from them. Instead I call `find` with a list of one reminder at a time: it returns a `Reminder` exactly when that reminder's id begins with the prefix. This costs one small temporary list per reminder, and only when the call has already failed, so the cost does not matter. A very short prefix could match a great many ids, so the message lists at most five and then says how many more there are.

The values that go into the messages come from the caller, and the command line or another tool may print the message to a terminal. `CommandText::printable` exists for this purpose: it turns text into one line and replaces control characters and lone surrogates. I pass repeated strings through it and put them in quotes, so that an empty id appears as `""` and not as a blank end of the sentence. Each is also limited to 80 UTF-16 units, with three dots after a cut. The cut comes before `printable`, so if it splits a surrogate pair, the remaining half is replaced as well.

For a passed time I give both the requested time and the time of the store's clock, in Unix seconds, which is the unit of `at`. The second number matters because a caller that sends a relative delay by mistake sees the difference immediately. I read it from `store.clock().now()` and not from the store's `now()`, since `AddError::Passed` is defined against the clock and `now()` only moves with the ticks. The clock is read just after the refusal, so it can be slightly later than the instant of the comparison, which is harmless in a message. Both numbers can be equal when the request falls within the current second.

For a refused repeat rule I give the rule and also `ruleZone`, the zone that was really used. When the caller leaves `zone` empty, the adaptor takes this process's zone, and the caller has no other way to learn from the error which one that was. The two refusals about the text, `the text is empty` and `the text holds control characters`, stay as they are: each already states a single cause about the one text the caller sent.

In `Import` the three causes are separated by a small function that takes the result of `fromMap` and returns the fault, or an empty string when the entry is acceptable. It makes the same three checks in the same order as the present condition, so the same entries are accepted and refused. When `fromMap` gives nothing I still cannot say more than its contract does, namely a missing member, a wrong type or an id that is no UUID, so that message keeps these three together. The position is `list.size() + 1`, because every entry before the bad one has been appended, and it counts from one. The `id` member is read from the map itself, as there may be no `Reminder` to ask, and it shows as `""` where the map has none.

Take `Cancel` with `3f` and a store in which exactly two ids begin with `3F`, one with `3F2A` and one with `3FB1`. Under the present lines the reply is `AmbiguousId` with `more than one reminder's id begins so`. Under the new lines the name is the same and the message continues with a colon and the two full ids, separated by a comma. If no id begins with `3f`, the reply is `UnknownId` with `no reminder's id begins so: "3f"`.

Take `Import` with three maps, of which the second is well formed but has a text of two spaces. Today the reply is `InvalidArgs` with the sentence about a missing member, an empty text or control characters. With the change it begins `reminder 2 of 3`, gives the id in quotes, and ends `has an empty text; nothing was imported`. In both cases the slot returns 0 before `ReminderCommands::import` is called, so the store is untouched.

One detail in building the strings needs care. Chained single-argument calls of `arg` would treat a `%2` inside a caller's rule or id as a placeholder for the next value. I therefore pass all values of a message in one multi-argument `arg` call, which replaces the placeholders in a single pass. That is why the numbers go through `QString::number` first.

Tests should pin the error name together with the new detail: both times for a passed one, the rule and the resolved zone for a bad rule with an empty `zone`, the quoted prefix for an unknown id, and five ids plus `and 2 more` for seven matches. For `Import`, one case per fault with a valid entry before the bad one fixes the position and shows that nothing is stored. Whether an existing test or the command line compares a full message text still has to be checked; they probably go by the error names.

@@ -2,8 +2,8 @@
  * Serves the D-Bus methods over the store that the constructor's function returns at each call.
  * Every method first asks callerAllowed, which passes calls made within the process and checks a
  * bus caller's uid against this process's. It then hands the work to ReminderCommands and turns
- * each refusal into a named D-Bus error reply. The empty value returned beside that error reply is
- * not sent back.
+ * each refusal into a named D-Bus error reply. A refused time, repeat rule, id or imported entry
+ * is named in the message. The empty value returned beside that error reply is not sent back.
  */
 #include "cli/ReminderBusAdaptor.h"
 
@@ -14,7 +14,60 @@
 #include "time/TimeContext.h"
 
 #include <QDBusConnectionInterface>
+#include <QStringList>
 #include <unistd.h>
+
+namespace {
+
+/// The longest part of a caller's string that an error message repeats, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 80;
+/// How many matching ids the message about an ambiguous one lists.
+constexpr qsizetype kListedIds = 5;
+
+/// A caller's string as an error message repeats it: in quotes, on one line that is safe to
+/// print, and cut where it is long.
+QString quoted(const QString &value)
+{
+    // Cut first, so that printable also replaces the half of a surrogate pair left at the end.
+    const QString shown = CommandText::printable(value.left(kQuotedLength));
+    return value.size() > kQuotedLength ? QStringLiteral("\"%1...\"").arg(shown)
+                                        : QStringLiteral("\"%1\"").arg(shown);
+}
+
+/// The ids that begin with `prefix`, the first `kListedIds` of them in full.
+QString matchingIds(const ReminderList &reminders, const QString &prefix)
+{
+    QStringList ids;
+    qsizetype more = 0;
+    for (const Reminder &reminder : reminders) {
+        // Given one reminder at a time, find tells whether this id matches, by its own reading of
+        // the prefix.
+        const auto found = ReminderCommands::find(ReminderList { reminder }, prefix);
+        if (!std::holds_alternative<Reminder>(found))
+            continue;
+        if (ids.size() < kListedIds)
+            ids.append(reminder.idText());
+        else
+            ++more;
+    }
+    const QString listed = ids.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+/// Why Import refuses an entry, given what fromMap made of it; empty where it is acceptable.
+QString importFault(const std::optional<Reminder> &reminder)
+{
+    if (!reminder)
+        return QStringLiteral(
+            "lacks a member, holds one of the wrong type, or has an id that is no UUID");
+    if (reminder->text().trimmed().isEmpty())
+        return QStringLiteral("has an empty text");
+    if (CommandText::hasControlCharacters(reminder->text()))
+        return QStringLiteral("has control characters in its text");
+    return {};
+}
+
+} // namespace
 
 ReminderBusAdaptor::ReminderBusAdaptor(QObject *object, std::function<ReminderStore &()> store)
     : QDBusAbstractAdaptor(object)
@@ -51,8 +104,9 @@
     const QByteArray ruleZone = repeat.isEmpty()
         ? QByteArray()
         : (zone.isEmpty() ? TimeContext::system().timeZoneId : zone.toUtf8());
+    ReminderStore &store = m_store();
     const auto added = ReminderCommands::add(
-        m_store(), text, TimePoints::fromUnixSeconds(double(at)), repeat, ruleZone);
+        store, text, TimePoints::fromUnixSeconds(double(at)), repeat, ruleZone);
     if (const Reminder *reminder = std::get_if<Reminder>(&added)) {
         // kept reports the time the store kept, which for a series is its first occurrence, in
         // whole Unix seconds.
@@ -69,11 +123,17 @@
             ReminderInterface::kInvalidArgs, QStringLiteral("the text holds control characters"));
         break;
     case Error::Passed:
-        sendErrorReply(ReminderInterface::kTimePassed, QStringLiteral("the time has passed"));
+        // Both times are in the unit of `at`, so that a wrong unit or a relative time shows.
+        sendErrorReply(ReminderInterface::kTimePassed,
+            QStringLiteral("the time has passed: %1 was asked for, it is %2 (Unix seconds)")
+                .arg(QString::number(at),
+                    QString::number(TimePoints::wholeUnixSecond(store.clock().now()))));
         break;
     case Error::BadRule:
-        sendErrorReply(
-            ReminderInterface::kBadRule, QStringLiteral("the repeat rule cannot be followed"));
+        // The zone is the one used, which the caller may have left to this process.
+        sendErrorReply(ReminderInterface::kBadRule,
+            QStringLiteral("the repeat rule cannot be followed: %1 in zone %2")
+                .arg(quoted(repeat), quoted(QString::fromUtf8(ruleZone))));
         break;
     }
     return {};
@@ -102,9 +162,11 @@
     // Every FindError other than Ambiguous is reported as an unknown id.
     if (std::get<ReminderCommands::FindError>(cancelled) == ReminderCommands::FindError::Ambiguous)
         sendErrorReply(ReminderInterface::kAmbiguousId,
-            QStringLiteral("more than one reminder's id begins so"));
+            QStringLiteral("more than one reminder's id begins so: %1")
+                .arg(matchingIds(m_store().reminders(), id)));
     else
-        sendErrorReply(ReminderInterface::kUnknownId, QStringLiteral("no reminder's id begins so"));
+        sendErrorReply(ReminderInterface::kUnknownId,
+            QStringLiteral("no reminder's id begins so: %1").arg(quoted(id)));
     return {};
 }
 
@@ -117,11 +179,14 @@
     // Every map is checked before anything is stored, so one bad entry refuses the whole import.
     for (const QVariantMap &map : reminders) {
         const auto reminder = ReminderInterface::fromMap(map);
-        if (!reminder || reminder->text().trimmed().isEmpty()
-            || CommandText::hasControlCharacters(reminder->text())) {
+        const QString fault = importFault(reminder);
+        if (!fault.isEmpty()) {
+            // The list holds every entry before this one, which gives its position, from 1. The id
+            // is read from the map, as there may be no reminder to ask.
             sendErrorReply(ReminderInterface::kInvalidArgs,
-                QStringLiteral("a reminder lacks a member, or its text is empty or holds control "
-                               "characters; nothing was imported"));
+                QStringLiteral("reminder %1 of %2 (id %3) %4; nothing was imported")
+                    .arg(QString::number(list.size() + 1), QString::number(reminders.size()),
+                        quoted(map.value(QStringLiteral("id")).toString()), fault));
             return 0;
         }
         list.append(*reminder);
